When a side-bar badge shows a wrong or stale number, the recount driver leaves no trace of what happened. Nobody can tell which recount was asked for, which run was cancelled, how long a run took or whether its result was dropped. I want the driver to log each recount from request to report under its own category, silent by default so that normal use stays quiet. One case must be logged even then: a run that was not cancelled but reports without one of the plain counts it should deliver, because wrong badges can follow from that unnoticed.

The driver handles a recount in several separate steps: a request arrives, older runs are cancelled, a job is listed and started, and some time later the job reports back through a block. None of these steps says anything. If a badge is wrong, the possible causes are a request that never arrived, a run that was cancelled, a run that is still counting and a result that came back incomplete. From the outside, all four look the same.

The most awkward case is in finished. After the isCancel check, the code goes straight to the switch and hands the result map on, whatever the map contains. If DocumentsCount is absent from a full result, applyFull probably reads it as 0, because that is what looking up a missing key and converting it to a number gives. A real zero and a missing count then look identical in the side bar. This deserves a warning, while the other steps are only interesting when somebody is investigating.

That difference decides the levels. I use a logging category whose threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them, and the warning is printed without any setup. Plain qDebug calls would be simpler, but recount requests come in bursts, and every burst would fill the log of someone who has no interest in badges. With qCDebug the streamed arguments are also not evaluated while the category is off, so building the summaries costs nothing in normal use.

A request is logged at the top of onRecountRequest, before the showsItemCount test, together with the object it carries and whether badges are shown. That position matters because the branch for hidden badges cancels the full and tag-only runs. A message placed further down would miss exactly the requests that explain why the badges stopped changing.

In cancelRuns, the existing comment says that cancelled jobs stay in the list until they report. A message that gave only the list size would therefore count the same old job again on every new request. I count the jobs that were not yet flagged and print that number next to runningCount, which still includes the older ones. When nothing is newly flagged there is no message. The loop still calls setIsCancel(true) on every job in the list, so cancellation itself works as before.

Take three full requests that arrive before any job reports. Today, the second request flags the first job, the third flags both listed jobs, and nothing is written. With the category enabled, the second request logs "cancelled 1 full run(s), 1 still to report". The third logs "cancelled 1 full run(s), 2 still to report", because the first job was already flagged but has not left the list. These numbers show directly how many superseded jobs are waiting to finish.

In start, I log the job's address and the size of each requested list right after the job is put into m_jobs. The same address appears when the job reports, so the two messages can be matched even when several runs of one kind overlap. A running number would read better, but it would need a new member in the class or a global counter, and neither is worth it for a debug message. An address may be reused once a job has been freed, which is acceptable because the messages are read in order.

The duration comes from a QElapsedTimer that is copied into the block. Storing it in the driver would need a map from job to timer, whereas the block already belongs to exactly one job. The measured time includes the 200 ms for which the job settles before it counts, so a value slightly above 200 ms is normal, and the comment beside the timer says so. The block also runs when the driver no longer exists. In that case weak.lock() fails and nothing happens today, so I add a message there that the report is dropped.

In finished, a cancelled job now logs that its result is dropped and how many runs of its kind are still to report, then returns as before. For any other job I log the list sizes in the result, in the same form as at the start. If a run starts with "TagObj 2" and delivers "TagObj 0", the requested tags were lost during counting. I keep this comparison at debug level, because I do not want to claim that every difference in size is an error.

The warning covers only the plain counts, and the expected keys depend on the kind: five for a full run, UnTagCount for a tag-only run and TrashCount for a Trash-only run. For a full result that holds everything except DocumentsCount, the present code passes the map on without a word. With the change it first prints "full run reported without DocumentsCount" and then passes on the same map. I do the check in finished and not in the apply step, because finished is the one place that all three kinds go through, and cancelled jobs have already been excluded there. A cancelled job can stop partway, so warning about its gaps would be noise.

I do not log titles, folder paths or object IDs from the job's setting or result, only list sizes and key names. The request's object is printed as it is, since it is usually a short text such as "Tag". One point still has to be checked in the count object: a run that was not cancelled should always fill its plain counts, including a zero when nothing matches. If it leaves one out deliberately, the warning would be wrong for that key.

A test can install a message handler and enable the category through filter rules. It should pin down that a recount superseded by another one of the same kind produces a cancellation message and a dropped-result message, and that runningCount returns to 0 after both have reported. It should also check that a complete run over a small library prints no warning, and that nothing at all is printed for such a run while the category has its default threshold. The numbers in the side bar must not change, since the result map still goes into the same switch untouched.

@@ -21,6 +21,9 @@
 #include "SideBar/SubSideBarDataSource.h"
 #include "Store/DBIndexFolder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace K = ItemCountKey;
@@ -88,6 +91,53 @@
     // Lets applyFull write into each special node without a null check of its own.
     if (node)
         node->setRightNumber(number);
+}
+
+// The course of every recount. Only warnings are printed by default; the logging rule
+// "mainwindow.badgerecount.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcBadgeRecount, "mainwindow.badgerecount", QtWarningMsg)
+
+const char* kindName(BadgeRecountDriver::Kind kind)
+{
+    switch (kind) {
+    case BadgeRecountDriver::Kind::Full:
+        return "full";
+    case BadgeRecountDriver::Kind::TagOnly:
+        return "tag-only";
+    case BadgeRecountDriver::Kind::TrashOnly:
+        return "trash-only";
+    }
+    return "unknown";
+}
+
+// The sizes of the object lists of a setting, or of the count maps of a result, in one form so
+// that the two can be compared: "CollectionObj 4, TagObj 2, IndexObj 0".
+QString listSizes(const QVariantMap& map)
+{
+    QStringList sizes;
+    for (const QString& key : {K::CollectionObj, K::TagObj, K::IndexObj}) {
+        const QVariant value = map.value(key);
+        const qsizetype size =
+            value.typeId() == QMetaType::QVariantMap ? value.toMap().size() : value.toList().size();
+        sizes.append(QStringLiteral("%1 %2").arg(key).arg(size));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The plain counts a run of the kind should deliver and result does not hold.
+QStringList missingCounts(BadgeRecountDriver::Kind kind, const QVariantMap& result)
+{
+    QStringList expected{K::TrashCount};
+    if (kind == BadgeRecountDriver::Kind::Full)
+        expected = {K::DocumentsCount, K::TrashCount, K::ReceiveCount, K::UnCollectionCount, K::UnTagCount};
+    else if (kind == BadgeRecountDriver::Kind::TagOnly)
+        expected = {K::UnTagCount};
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (!result.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -135,8 +185,16 @@
     // Only flags the jobs. They stay in m_jobs until they report through finished, which then
     // drops them without applying anything, so runningCount still includes cancelled jobs until
     // they report.
-    for (const RefreshItemCountObject::Ptr& job : m_jobs[size_t(kind)])
+    int flagged = 0;
+    for (const RefreshItemCountObject::Ptr& job : m_jobs[size_t(kind)]) {
+        if (!job->isCancel())
+            ++flagged;
         job->setIsCancel(true);
+    }
+    if (flagged > 0) {
+        qCDebug(lcBadgeRecount) << "cancelled" << flagged << kindName(kind) << "run(s),"
+                                << runningCount(kind) << "still to report";
+    }
 }
 
 bool BadgeRecountDriver::showsItemCount()
@@ -157,6 +215,7 @@
 
 void BadgeRecountDriver::onRecountRequest(const QVariant& object)
 {
+    qCDebug(lcBadgeRecount) << "recount requested with" << object << "badges shown:" << showsItemCount();
     if (!showsItemCount()) {
         // Runs started while the badges were shown must not write them now.
         cancelRuns(Kind::Full);
@@ -221,12 +280,22 @@
     // Listed before refreshWithBlock, so a job that reports at once still finds itself in the list
     // for finished to erase.
     m_jobs[size_t(kind)].push_back(job);
+    // The job's address links this message to the ones of its report.
+    qCDebug(lcBadgeRecount).noquote() << kindName(kind) << "run" << static_cast<const void*>(job.get())
+                                      << "started for" << listSizes(setting);
+    // Measures up to the report, the job's settle time of 200 ms included.
+    QElapsedTimer timer;
+    timer.start();
     std::weak_ptr<BadgeRecountDriver*> weak = m_self;
     // The block carries the kind so finished knows which list to erase from and which apply step
     // to run; done is the job itself, matched in the list by pointer.
-    job->refreshWithBlock([weak, kind](const QVariantMap& result, const RefreshItemCountObject::Ptr& done) {
+    job->refreshWithBlock([weak, kind, timer](const QVariantMap& result, const RefreshItemCountObject::Ptr& done) {
+        qCDebug(lcBadgeRecount) << kindName(kind) << "run" << static_cast<const void*>(done.get())
+                                << "reported after" << timer.elapsed() << "ms";
         if (const auto self = weak.lock())
             (*self)->finished(kind, result, done);
+        else
+            qCDebug(lcBadgeRecount) << "the driver is gone, the report is dropped";
     });
 }
 
@@ -235,8 +304,18 @@
     // The erase comes before the cancel check, so cancelled jobs leave the list as well.
     std::erase(m_jobs[size_t(kind)], job);
     // A cancelled run was replaced by a newer one, whose numbers are the ones to show.
-    if (job->isCancel())
-        return;
+    if (job->isCancel()) {
+        qCDebug(lcBadgeRecount) << kindName(kind) << "run" << static_cast<const void*>(job.get())
+                                << "was cancelled, its result is dropped;" << runningCount(kind) << "still to report";
+        return;
+    }
+    qCDebug(lcBadgeRecount).noquote() << kindName(kind) << "run" << static_cast<const void*>(job.get())
+                                      << "delivers" << listSizes(result);
+    // Only a cancelled run may stop early, so a gap here means that a count went wrong.
+    if (const QStringList missing = missingCounts(kind, result); !missing.isEmpty()) {
+        qCWarning(lcBadgeRecount).noquote()
+            << kindName(kind) << "run reported without" << missing.join(QStringLiteral(", "));
+    }
     switch (kind) {
     case Kind::Full:
         applyFull(result);
